The tests for closing the player window during a play cover only the question being withdrawn because the play ends first. What happens when the user answers No is unchecked. A refused quit should leave things as they were: the window stays open, every pass that was asked for is played in full, and once the play is over the window closes without asking again. A regression here would cut short an output that the user has just chosen to keep, so please have the suite pin this down.

The slot list of TestPlayPasses has one entry about quitting, quitQuestionWithdrawnWhenThePlayEnds, and its name states its subject: the play ends while the question is open, and the question goes away. The other outcome, a user who reads the question and answers No, has no slot of its own. It is also the more ordinary outcome, because anyone who closes the window by mistake during an output will take it.

What No has to mean follows from how a play is ended. PlayerSession::stop() ends a play after the pass being played, because the board call cannot be cut short. A window that asked for a stop before putting the question, or that mixed up the two answers, would therefore still finish the current pass. With a single pass nobody could tell such a fault from correct behaviour, since the board would get one complete output either way. The play in the test therefore needs at least two passes.

I choose two passes of 1000 rows. At 1000 rows a second, which is board::startRate, each pass lasts one second, so there is time to close the window during the first, and the whole play stays near two seconds. If No let a stop through during pass 1, outputCalls() would hold one call where the test expects 2. With the correct behaviour it holds 2, and each of output-1.wav and output-2.wav has 8000 samples, because every row carries one word for each of the board's eight channels. Under the present slots a wrong answer to No would probably go unnoticed.

For the answer itself I use the BoxRecorder that the fixture holds in m_boxes. Its answer member is IDOK by default, and setting it to platform::IDNO makes close() come back at once with the refusal. The alternative is the real dialog with a timer that presses its No button. That is right for a question that has to stay open while the play runs on, but here it would only add a nested event loop and a delay to tune. The recorder also counts the requests, so I can check that the question was asked exactly once. Without that count, a window that simply ignored closing during a play would pass.

Timing needs some care. KIVUSB_REALTIME has to stay unset, as for the other tests that catch a play midway, and the close must come after the play has really begun. Waiting until PlayProgress shows a value above 0 gives that moment. I do not insist that the bar still reads pass 1 at that point: on a slow machine the check could fail although the window is right, and the expected outcome is the same in pass 2.

Right after the refusal the test checks that the window is visible and that isWorking() is still true. Once the work ends, it checks the number of calls, the length of each file and that the report does not begin with "Stopped", which is how a play ended by Stop is reported. It then checks again that the window is visible. That second look matters because a play that ends under an open question closes the window, and a refusal that left some trace of the question behind could close it at the same moment.

The last step closes the window once more with the recorder still set to answer No. close() has to return true and the number of requests has to stay at 1. If the window asked although nothing was playing, the answer No would keep it open and the test would fail on the spot.

Two comments have to follow. The file's opening comment says that two tests leave KIVUSB_REALTIME unset to catch a play midway, and that becomes three. The comment above the class lists what it covers without mentioning closing during a play, so I include that there. No production code is involved, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * trace recorded. init() points the trace at a fresh temporary directory and shows a window,
  * prepare() loads a table into it, and the test then presses Play. The evidence is read back from
  * that directory: the output calls through outputCalls(), one per pass, and the samples from the
- * output-N.wav files. Two tests set KIVUSB_REALTIME to 0; the two that must catch a play midway
+ * output-N.wav files. Two tests set KIVUSB_REALTIME to 0; the three that must catch a play midway
  * leave it unset.
  */
 #include <QtTest>
@@ -22,8 +22,8 @@
 #include "WavReader.h"
 #include "window/PlayerWindow.h"
 
-// The window's rate, passes and Stop, and its clip lines: what the board got, checked in its
-// trace, and what the window says.
+// The window's rate, passes and Stop, its clip lines, and closing it during a play: what the
+// board got, checked in its trace, and what the window says.
 class TestPlayPasses final : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,7 @@
     void stopEndsAfterThePass();
     void clipLinesFollowTheRanges();
     void quitQuestionWithdrawnWhenThePlayEnds();
+    void quitRefusedPlaysOn();
 
 private:
     void prepare(const QByteArray& table, int boardRange);
@@ -257,5 +258,37 @@
     QCOMPARE(outputCalls().size(), 1);
 }
 
+// A quit question answered No changes nothing: every pass asked for is played, the window stays
+// open after them, and closing it then asks no more.
+void TestPlayPasses::quitRefusedPlaysOn() {
+    // Two passes of 1 s. The pass under way is always played to its end, so with a single pass a
+    // refusal that stopped the play all the same would go unnoticed.
+    const int rows = 1000;
+    const int passes = 2;
+    prepare(sine(rows), 1);
+    const PlayerControls ui(*m_window);
+    QVERIFY(choose(PlayerControls::named<QComboBox>(*m_window, "PassesCombo"), 1));
+    PlayerControls::named<QSpinBox>(*m_window, "PassesSpin")->setValue(passes);
+    m_boxes->answer = platform::IDNO;
+    QTest::mouseClick(ui.PlayButton, Qt::LeftButton);
+    QTRY_VERIFY(ui.PlayProgress->value() > 0);
+    QVERIFY(!m_window->close());
+    // The closing was refused by the answer, not ignored.
+    QCOMPARE(m_boxes->requests.size(), 1);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->isWorking());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isWorking(), 30000);
+    QCOMPARE(outputCalls().size(), passes);
+    // Eight samples for each row, one per channel of the board.
+    for (int pass = 1; pass <= passes; ++pass)
+        QCOMPARE(readWav(m_dir->filePath(QStringLiteral("output-%1.wav").arg(pass))).samples.size(), rows * 8);
+    QVERIFY(!ui.PlayReportLabel->text().startsWith(QStringLiteral("Stopped")));
+    // The end of the play does not carry out the quit that was refused.
+    QVERIFY(m_window->isVisible());
+    // The recorder would still answer No, so a second question would keep the window open.
+    QVERIFY(m_window->close());
+    QCOMPARE(m_boxes->requests.size(), 1);
+}
+
 QTEST_MAIN(TestPlayPasses)
 #include "tst_playpasses.moc"
